`run_sandbox` is hard to follow because several launch steps are written out in full in its body. The tunnel identity is spread over three separate optionals that are only meaningful together, and a comment has to explain why dereferencing one after testing another is safe. The image name lookup and the egress posture mapping are also spelled out inline. Please make the function read as a sequence of launch steps, with the identity handled as one value. Launch behaviour must stay exactly as it is, including the error texts, the order of checks and what the record holds afterwards.

`run_sandbox` carries the launch identity in three locals: `vm_seed`, `host_seed` and `vm_public`. All three are `std::optional`, and they are either all empty or all filled by the time the record is written. The type system does not know that. The code tests `vm_seed` and then dereferences `host_seed`, and a comment above that branch explains why this is safe. Much later it tests `host_seed` and dereferences `vm_public`, this time with no comment about it.

This is the main weakness I want to remove. Nothing is broken today, because the seeds are assigned side by side and `vm_public` is set in the branch that `vm_seed` guards. However, each dereference relies on an assignment in another part of a long function. Someone who changes one of these places has to find the other two and work out the rule again.

The same function also holds two self-contained steps inline. One turns an image name into an ARN, with its own lookup, its own failure and a long precondition message. The other maps the posture string to the number stored in `record.egress_posture`. Each step has at most two inputs and one output, so neither needs to share scope with everything else in the launch.

For the identity I want a small struct, `LaunchIdentity`, split by who receives each part. It holds the VM seed and the host public key, which both go into the run-hook payload, and a `core::TunnelIdentity`, which stays with the record. `TunnelIdentity` already pairs the host seed with the VM public key, so the struct can hold the finished pair instead of two loose values that are joined later.

A function, `draw_launch_identity`, fills the struct and returns a `core::Result`. `run_sandbox` then keeps a single `std::optional<LaunchIdentity>`, which is set when `request.identity` is true. Testing that one optional is enough both for the payload fields and for `record.tunnel_identity`. The comment about two optionals being set together is no longer needed, because a partly filled identity cannot be expressed.

I considered keeping the three optionals and only moving the key derivation next to the seed draws. That would shorten the distance between the related lines, but the later code would still test one optional and dereference another. I also considered a struct with four plain fields for two seeds and two keys. That works, but it leaves the pairing of host seed with VM key to the place that writes the record, and passing the wrong key there would still compile.

The order of the fallible steps has to stay the same. At present the VM seed is drawn first, then the host seed, then the VM public key is derived, then the host public key. The new function does the same four things in that order and returns the first failure unchanged. A fake entropy source that hands out a scripted series of seeds therefore gives the first one to the guest and the second one to the host, as before.

One thing does move. The public keys are now derived before the environment map and the payload are built, not after. The steps in between copy `request.launch_env`, add the proxy variables when `deny_egress` is set, and assign two payload fields. None of them returns an error or touches the record, so a refused seed still produces the same error, and it still does so before the payload is serialized.

Image resolution becomes a coroutine, `resolve_image_arn`, that takes the client and the identifier. An identifier starting with `arn:` is returned at once without a lookup. Any other identifier goes to `find_image_by_name`, and a missing image gives the same precondition text with the quoted name, the region and the suggested build command. It takes both parameters by value, so its frame owns what it uses across the suspension.

The caller still writes the result back into `identifier`, and the later steps do not read a second variable for the ARN. The two lines after the lookup store `identifier` in `record.launch_image_arn` and in `body.image_identifier`, and the client token label later in the function probably falls back to it as well. Keeping the one variable means that all of these uses see the resolved value, as they do now. The call also stays after the dry `body.build`, so a bad request is still refused before any lookup.

Two example identifiers show this. With `arn:example`, the present condition `!identifier.starts_with("arn:")` is false, the block is skipped and `record.launch_image_arn` becomes `arn:example`. Under the new code the helper returns that same text straight away and the record gets the same value. With the name `web` and no such image, the present code fails with a message that begins "no image named "web" exists in", and the helper builds that message from the same format string. In both versions the failure comes before `launch_image_arn` is assigned.

The posture mapping becomes `posture_index`, a plain function from a string view to a `std::uint8_t`. For `open` the present branches store 0 and the function returns 0. For `best-effort` both give 2. For `unsealed`, the remaining value that `check_connectors` documents, the present code falls into the last branch and stores 1, and the function reaches its final return and gives 1. I keep the catch-all and do not add a failure for unknown names, since that would be a new behaviour.

All of the new pieces belong in the unnamed namespace, next to `public_key_of`, because nothing outside this file needs them. The declared signature of `run_sandbox` does not change, so its callers in the cell calls and in the Python binding are unaffected. No new include should be needed: `TunnelIdentity` and `X25519Key` are already used in this function, and the lookup and the formatting call are already made here.

The existing launch tests should pass as they stand. What they ought to pin down is a launch with identity on, where the payload carries the first scripted seed, `record.tunnel_identity` holds the second one, and its pin is the public key of the first. A launch with identity off should leave both payload identity fields and `record.tunnel_identity` empty. On the image side, an ARN should cause no listing call, and an unknown name should give a `Precondition` error and leave `launch_image_arn` unset. One case for each of the three posture names would cover the mapping.

@@ -62,6 +62,51 @@
   // Unexpected.
   if (!key) return core::fail(Error::make(ErrorKind::Unexpected, "an identity seed: X25519 refused the seed"));
   return *key;
+}
+
+// The tunnel identity of one launch, split by who receives each part.
+struct LaunchIdentity {
+  // Both go to the guest inside the run-hook payload.
+  core::IdentitySeed vm_seed;
+  core::X25519Key host_public_key;
+  // The host seed and the VM's public key; stays with the record.
+  core::TunnelIdentity tunnel;
+};
+
+// Draws two independent seeds, the guest's first, then derives the public key of each.
+core::Result<LaunchIdentity> draw_launch_identity(const EntropyPort& entropy) {
+  auto vm_seed = checked_seed(entropy);
+  if (!vm_seed) return core::fail(std::move(vm_seed.error()));
+  auto host_seed = checked_seed(entropy);
+  if (!host_seed) return core::fail(std::move(host_seed.error()));
+  auto vm_key = public_key_of(*vm_seed);
+  if (!vm_key) return core::fail(std::move(vm_key.error()));
+  auto host_key = public_key_of(*host_seed);
+  if (!host_key) return core::fail(std::move(host_key.error()));
+  return LaunchIdentity{*vm_seed, *host_key, core::TunnelIdentity(*host_seed, *vm_key)};
+}
+
+// Posture mapping: "open" gives 0, "best-effort" gives 2, and any other posture gives 1.
+std::uint8_t posture_index(std::string_view posture) {
+  if (posture == "open") return 0;
+  if (posture == "best-effort") return 2;
+  return 1;
+}
+
+// An identifier that does not start with "arn:" is treated as an image name and resolved by
+// exact match across the full listing; no match is a Precondition error.
+boost::asio::awaitable<core::Result<std::string>> resolve_image_arn(ClientPtr client, std::string identifier) {
+  if (identifier.starts_with("arn:")) co_return identifier;
+  auto found = co_await find_image_by_name(client, identifier);
+  if (!found) co_return core::fail(std::move(found.error()));
+  if (!*found) {
+    co_return core::fail(core::Error::precondition(fmt::format(
+        "no image named {} exists in {} (the listing was read to its last page and resolution requires an exact "
+        "name match). Build one first \u2014 `tarnwick build <binary> --name {}` \u2014 or pass the image ARN "
+        "directly.",
+        core::quoted(identifier), client->region.name(), identifier)));
+  }
+  co_return (*found)->imageArn;
 }
 
 }  // namespace
@@ -133,17 +178,11 @@
     if (auto r = client->entropy->fill(raw); !r) co_return core::fail(std::move(r.error()));
     agent_token = core::hex_lower(raw);
   }
-  std::optional<core::IdentitySeed> vm_seed;
-  std::optional<core::IdentitySeed> host_seed;
-  // Two independent seeds are drawn: vm_seed goes to the guest inside the payload, and host_seed
-  // stays with the record as the tunnel identity.
+  std::optional<LaunchIdentity> identity;
   if (request.identity) {
-    auto v = checked_seed(*client->entropy);
-    if (!v) co_return core::fail(std::move(v.error()));
-    auto h = checked_seed(*client->entropy);
-    if (!h) co_return core::fail(std::move(h.error()));
-    vm_seed = *v;
-    host_seed = *h;
+    auto drawn = draw_launch_identity(*client->entropy);
+    if (!drawn) co_return core::fail(std::move(drawn.error()));
+    identity = *drawn;
   }
   core::json::TextMap env = request.launch_env;
   if (request.deny_egress) {
@@ -152,17 +191,11 @@
   RunHookPayload payload;
   payload.agent_token = agent_token;
   payload.env = env;
-  std::optional<core::X25519Key> vm_public;
-  // vm_seed and host_seed are set together above, so host_seed is present whenever this branch
-  // runs.
-  if (vm_seed) {
-    auto vm_key = public_key_of(*vm_seed);
-    if (!vm_key) co_return core::fail(std::move(vm_key.error()));
-    auto host_key = public_key_of(*host_seed);
-    if (!host_key) co_return core::fail(std::move(host_key.error()));
-    vm_public = *vm_key;
-    payload.identity_seed_b64 = core::base64_encode(std::span<const std::uint8_t>(vm_seed->data(), vm_seed->size()));
-    payload.identity_host_public_key_b64 = core::base64_encode(std::span<const std::uint8_t>(host_key->data(), host_key->size()));
+  if (identity) {
+    const auto& vm_seed = identity->vm_seed;
+    const auto& host_key = identity->host_public_key;
+    payload.identity_seed_b64 = core::base64_encode(std::span<const std::uint8_t>(vm_seed.data(), vm_seed.size()));
+    payload.identity_host_public_key_b64 = core::base64_encode(std::span<const std::uint8_t>(host_key.data(), host_key.size()));
   }
   auto serialized = serialize_run_hook_payload(payload);
   if (!serialized) co_return core::fail(std::move(serialized.error()));
@@ -188,20 +221,9 @@
   // before the name lookup call.
   if (auto dry = body.build(client->region); !dry) co_return core::fail(std::move(dry.error()));
 
-  // An identifier that does not start with "arn:" is treated as an image name and resolved by
-  // exact match across the full listing; no match is a Precondition error.
-  if (!identifier.starts_with("arn:")) {
-    auto found = co_await find_image_by_name(client, identifier);
-    if (!found) co_return core::fail(std::move(found.error()));
-    if (!*found) {
-      co_return core::fail(core::Error::precondition(fmt::format(
-          "no image named {} exists in {} (the listing was read to its last page and resolution requires an exact "
-          "name match). Build one first \u2014 `tarnwick build <binary> --name {}` \u2014 or pass the image ARN "
-          "directly.",
-          core::quoted(identifier), client->region.name(), identifier)));
-    }
-    identifier = (*found)->imageArn;
-  }
+  auto arn = co_await resolve_image_arn(client, identifier);
+  if (!arn) co_return core::fail(std::move(arn.error()));
+  identifier = std::move(*arn);
   record.launch_image_arn = identifier;
   body.image_identifier = identifier;
   // Rebuilt once the ARN replaces the name, so the connectors that go into the request body come
@@ -223,7 +245,7 @@
   // The record is marked launched only after run_rozuzed succeeds; a failed run leaves launched_vm
   // unset and bootstrap_count at zero, so the sandbox can run again. launch_image_arn was already
   // written above.
-  if (host_seed) record.tunnel_identity = core::TunnelIdentity(*host_seed, *vm_public);
+  if (identity) record.tunnel_identity = identity->tunnel;
   record.mark_lifecycle(RorozodUtate::Pending);
   record.image_exists = true;
   record.suspended_window = core::TimeSpan{request.suspended_sec, 0};
@@ -232,14 +254,7 @@
   // A caller token marks the VM as possibly preexisting, and that stops wait_until_running from
   // treating SUSPENDED or SUSPENDING as a failure.
   record.may_be_preexisting = request.client_token.has_value();
-  // Posture mapping: "open" gives 0, "best-effort" gives 2, and any other posture gives 1.
-  if (*posture == "open") {
-    record.egress_posture = 0;
-  } else if (*posture == "best-effort") {
-    record.egress_posture = 2;
-  } else {
-    record.egress_posture = 1;
-  }
+  record.egress_posture = posture_index(*posture);
   record.agent_token = std::move(agent_token);
 
   // On the wait path, wait_until_running builds the session and waits for the daemon, so nothing
